The crash test for the learning record can pass when it should fail. After a kill it compares only how many answers the run left and the highest number among them, so a lost answer hidden by a doubled one goes unnoticed. Answers of earlier runs are only counted, once, after the last kill. A writer that stopped on its own just before the kill can also pass as a killed one. After each kill the test should establish that the writer was really killed, and that this run's and all earlier runs' answers are there exactly once.

The test's promise is in its opening comment: after every kill, the record holds every answer the process had reported as written, and at most the one under way besides. The checks that stand for this promise are weaker than it. For the current run, one query fetches `count(*)` and the highest number typed. The test then requires that the count is `reported` or `reported + 1`, and that the highest number equals the count.

The comment on the second comparison says "Without a gap", but the two figures do not prove that. They prove it only if no number occurs twice, and nothing checks for that. Suppose run 1 reports 3 answers and the file holds `1-1`, `1-3` and `1-3`. The present query returns `3|3`, the count lies between 3 and 4, the highest number is 3, and the run passes although answer 2 is gone. A record that repeats a step while recovering is a plausible fault for this test to catch, because the record keeps steps in memory during a passing fault and writes them later.

The second weakness concerns earlier runs. The query selects only answers whose text begins with the current run's number, so nothing inside the loop looks at older ones. They are covered by a single `count(*)` over the whole table after all 40 runs. If the kill of run 5 cost run 2 an answer, the test would notice it only at the very end, without saying which kill did it. If another answer were doubled at the same time, it would not notice at all.

The third weakness is about the kill itself. `QProcess::waitForFinished()` returns false when the process is already known to have ended, so a writer that gives up during the random wait usually fails there, with a message that only says the wait returned false. If the writer ends so shortly before `kill()` that the event loop has not yet noticed, `waitForFinished()` returns true. The run then passes with a process that was never killed, provided its answers add up. A writer that gives up probably does so because its record can no longer be written, and that is precisely what should not pass quietly.

For the answers, I let SQLite summarise the whole table by run. `AnswersByRun` splits each typed text at its hyphen into a run and a number, and returns one row per run: the run, the number of rows, the number of different numbers, the lowest and the highest. If the rows and the different numbers are equally many, the lowest is 1 and the highest equals the count, then the numbers are exactly 1 to that count, each once. `WholeRun` builds the row such a run must have, so the comparison is between two short strings.

With the example above, the new row for run 1 is `1|3|2|1|3`, while `WholeRun(1, 3)` gives `1|3|3|1|3`, and the comparison fails. A sound run with 3 reported answers and a fourth committed but not yet reported gives `1|4|4|1|4`. Its count of 4 is still within the allowed range, and the row matches. The tolerance for the answer under way therefore stays as it is.

For the earlier runs, the loop keeps a list, `whole`, with the expected row of every run so far. After each kill the current run's row is appended and the full list is compared with what the file gives. A loss in run 2 caused by the kill of run 5 then fails in run 5, and `QCOMPARE` reports the differing entry. An answer whose text fits no run forms an additional group or distorts an existing one, so it cannot hide either.

I considered fetching every typed text and comparing it with a generated list. That would be just as strict, but it would carry all answers of all runs through `RecordRows` after each kill, and it would need an assumption about row order. It would also be possible to add only a distinct count to the present query, but that would leave the earlier runs unchecked until the end. Grouping handles both with one statement and relies only on the `typed` column that the test already reads.

For the kill, I check two moments. Before `kill()`, the writer's state must still be `QProcess::Running`, which catches a writer whose end was noticed during the wait. After `waitForFinished()`, the exit status must be `QProcess::CrashExit`, which catches one that ended in the short interval before the signal. Qt reports a process ended by `kill()` as crashed, so a writer that is still recording passes both. If one stops with exit code 2 in run 6, the message now reads "run 6: the writer stopped by itself, exit code 2" instead of a bare failed wait.

Some edges need a look. `RecordRows` returns an empty list when the file cannot be read. The row for the current run is then an empty string, its count is 0, and the range check fails because `reported` is at least 1. The same happens if a whole earlier run vanishes, since the current run's row no longer stands at index `run - 1`. The message then speaks of the current run only, but the test does fail at the kill that caused the loss.

The running total and the final `count(*)` stay. They are now largely redundant, but they count rows without interpreting the typed text, so they remain a cheap independent check. The opening comment has to state the stronger promise, including the earlier runs and the requirement that the writer was still recording. The range check and its message keep their present form, and nothing here demands more of the record than it already undertakes: an answer is committed before `addAnswer` returns.

@@ -1,7 +1,9 @@
 // Kills a process at random moments while it records drills, and checks
-// after every kill that the record opens as it is (nothing set aside as
-// damaged), passes SQLite's integrity check, and holds every answer the
-// process had reported as written, and at most the one under way besides.
+// after every kill that the process was still recording, that the record
+// opens as it is (nothing set aside as damaged) and passes SQLite's
+// integrity check, and that it holds, each once, every answer the process
+// had reported as written, and at most the one under way besides. The
+// answers of the processes killed before it must all still be there, too.
 
 #include <QCoreApplication>
 #include <QFileInfo>
@@ -39,6 +41,30 @@
     }
 }
 
+// The answers in the file, one row for each run that typed any, lowest run
+// first: the run, its answers, how many different numbers they have, and
+// the lowest and the highest of these.
+QStringList AnswersByRun(const QString& path) {
+    return RecordRows(
+        path, QStringLiteral("SELECT run, count(*), count(DISTINCT n), min(n), max(n) FROM"
+                             " (SELECT CAST(substr(typed, 1, instr(typed, '-') - 1) AS INTEGER) AS run,"
+                             " CAST(substr(typed, instr(typed, '-') + 1) AS INTEGER) AS n FROM answer)"
+                             " GROUP BY run ORDER BY run"));
+}
+
+// The row AnswersByRun gives for a run whose answers 1 to count are in the
+// file, each once.
+QString WholeRun(int run, int count) {
+    return QStringLiteral("%1|%2|%2|1|%2").arg(run).arg(count);
+}
+
+// What to say of a run whose writer ended before it could be killed.
+QString StoppedByItself(int run, const QProcess& writer) {
+    return QStringLiteral("run %1: the writer stopped by itself, exit code %2")
+        .arg(run)
+        .arg(writer.exitCode());
+}
+
 } // namespace
 
 class TestRecordCrash : public QObject {
@@ -49,6 +75,7 @@
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("ollo.sqlite"));
         int total = 0;
+        QStringList whole; // the row of every run so far, as it must stay
         for (int run = 1; run <= 40; ++run) {
             QProcess writer;
             writer.start(QCoreApplication::applicationFilePath(),
@@ -56,8 +83,12 @@
             QVERIFY(writer.waitForStarted());
             QVERIFY(writer.waitForReadyRead(30000));
             QTest::qWait(int(QRandomGenerator::global()->bounded(0, 150)));
+            // A writer that gave up proves nothing about a kill.
+            QVERIFY2(writer.state() == QProcess::Running, qPrintable(StoppedByItself(run, writer)));
             writer.kill();
             QVERIFY(writer.waitForFinished());
+            // It may have ended just before the kill, not yet noticed above.
+            QVERIFY2(writer.exitStatus() == QProcess::CrashExit, qPrintable(StoppedByItself(run, writer)));
             const QList<QByteArray> lines = writer.readAllStandardOutput().trimmed().split('\n');
             const int reported = lines.last().toInt();
             QVERIFY(reported >= 1);
@@ -69,20 +100,16 @@
             }
             QCOMPARE(RecordRows(path, QStringLiteral("PRAGMA integrity_check")),
                      QStringList{QStringLiteral("ok")});
-            const QStringList written = RecordRows(
-                path, QStringLiteral(
-                          "SELECT count(*), coalesce(max(CAST(substr(typed, %1) AS INTEGER)), 0) FROM answer"
-                          " WHERE typed LIKE '%2-%'")
-                          .arg(QString::number(run).size() + 2)
-                          .arg(run));
-            const QStringList counts = written.value(0).split(u'|');
-            const int count = counts.value(0).toInt();
+            const QStringList written = AnswersByRun(path);
+            const int count = written.value(run - 1).split(u'|').value(1).toInt();
             QVERIFY2(
                 count >= reported && count <= reported + 1,
                 qPrintable(
                     QStringLiteral("run %1: %2 reported, %3 written").arg(run).arg(reported).arg(count)));
-            // Without a gap: the highest number written is the count.
-            QCOMPARE(counts.value(1).toInt(), count);
+            // This run's answers without a gap or a double, and those of the
+            // runs before it as they were after their own kill.
+            whole << WholeRun(run, count);
+            QCOMPARE(written, whole);
             total += count;
         }
         QCOMPARE(RecordRows(path, QStringLiteral("SELECT count(*) FROM answer")).value(0).toInt(), total);
